Automatic finish detection only works when the lane marks are listed from the top of the picture downwards. If a mark lies above the one listed before it, its span samples no rows, so that lane never fires and nothing says why. Each span should be sampled between its two rows whichever of them is higher, including the first span when the extra reference point lies below the first mark. Span indexes must keep following the order of the marks, and spans that already run downwards must give the results they give today.

The problem sits in two places that each look harmless. `Setup_Lanes_Auto_Detect` gives span i the previous mark's row as `Top_Y` and its own mark's row as `Bottom_Y`, without comparing the two. `Test_Auto_Lanes` then loops with `y = span.Top_Y; y <= span.Bottom_Y; ++y`. The names suggest that `Top_Y` is always the smaller number, but nothing enforces that. When a mark lies higher in the picture than the mark before it, the loop condition is false at the first check and the body never runs.

The failure is silent. `span.Hits` is set to 0, the loop is skipped, the `span.Hits > 2` check fails, and the span stays unfired for every field. No error is raised, and the returned list looks exactly like that of a field without a bow. On a course whose marks are all listed from the bottom up, every span after the first is dead in this way. Whether an operator lists marks in that order probably depends on how the lanes are numbered, and I see no reason for the detector to depend on it.

Take marks at rows 160 and 100 with `Extra_Y` at 220, and the goal line 200,10 to 200,1070. Set-up gives span 0 the rows 220 to 160 and span 1 the rows 160 to 100. Suppose a bow puts trigger pixels on rows 120 to 124 of the goal line. Today span 1 starts at `y` = 160, the check 160 <= 100 fails, `Hits` stays 0 and the returned list is empty. With a walk in either direction, span 1 visits the 61 rows from 160 up to 100, counts 5 hits and fires, so the returned list holds the index 1.

The same course listed downwards must not change. Marks at 100 and 160 with `Extra_Y` 40 give the spans 40 to 100 and 100 to 160, and the same bow on rows 120 to 124 gives span 1 its 5 hits both before and after. For such spans the step is +1, and the walk visits the same rows in the same order as the present loop, with both end rows included.

The smallest alternative is to swap the two rows in `Setup_Lanes_Auto_Detect` so that `Top_Y` is always the smaller one. I decide against it because `Lane_Spans` is a public member, and `Auto_detect.h` defines `Bottom_Y` as the row of the span's own lane mark and the last row sampled. After a swap, `Bottom_Y` would hold the previous mark's row on an upward span. Anything that reads `Bottom_Y` to find the mark would then be wrong, so I leave the stored rows alone and let the scan cope with both directions.

Sorting the lanes by row before building the spans is worse. The indexes that `Test_Auto_Lanes` returns and passes to `fire` are positions in the `lanes` vector, and a caller probably uses them to find the lane that finished. Sorting would make those indexes point at other lanes unless a mapping were kept alongside. The order of the marks therefore has to survive, and the spans keep firing in that order even when it runs up the picture.

That leaves the row loop as the place to change. The direction follows from the two rows: the step is 1 when `Top_Y <= Bottom_Y` and -1 otherwise. The loop ends one row past `Bottom_Y` in the direction of the walk, so the comparison becomes `y != end` and both end rows are sampled either way. `Top_Y` stays the first row sampled and `Bottom_Y` the last, which keeps to the header's definitions. Taking the minimum and maximum of the two rows would give the same count, but it would visit an upward span from the wrong end.

The loop body currently also carries the arithmetic for the goal line: the offset from `line.y1`, the int16 check on that offset, and the call to `X_Coord_by_Y`. Adding a direction to this would make `Test_Auto_Lanes` hard to read. I therefore move the line into a small local class, `Goal_columns`, which answers the column for a picture row, and the walk into a local function, `Count_Hits`. `Test_Auto_Lanes` is then left with deciding which spans to test and which ones fire. Both helpers go into an unnamed namespace, so the header needs no new declarations.

The existing guards have to survive this move. A goal line whose ends share a row still samples nothing: `Level()` answers true for it and the walk is not started, while `Hits` has already been cleared to 0. A row whose offset does not fit int16 is still skipped rather than wrapped, because `At_Row` gives nothing for it. `Length()` must still be called after both ends are set and before any column is asked for, as `Class_line` requires, so the constructor of `Goal_columns` does that.

Several edge cases follow from the direction rule. Two marks on the same row give a span of one row, and since equal rows take the step 1, that row is sampled once, as now. The range of the rows is no concern either, because both are int16 and the walk runs in int32, so even `Bottom_Y + step` at an int16 limit cannot overflow. Neighbouring upward spans share the row of the mark between them, just as downward spans already do, so a hit on that row counts in both.

The first span deserves care because its start is `Extra_Y`, not a mark. With the default `Extra_Y` of 0, marks at 160 and 100 give the first span rows 0 to 160, which contain the second span completely. That first span is already sampled today, so the bow on rows 120 to 124 returns the index 0 now and the indexes 0 and 1 afterwards. An upward course therefore needs its extra reference point below the first mark to keep the lanes apart. Conversely, an extra point below the first mark of a downward course makes the first span live where it was dead before. That follows from treating every span alike.

The callers need no change. The signature of `Test_Auto_Lanes` stays the same, and `pixel_test` still receives each sampled pixel and `fire` each span as it fires. `pixel_test` does see more pixels on courses with upward spans, which is the purpose of the change. The comments here that describe a span as running down to its mark have to be reworded, because they would otherwise be false. The introductory comment of `Auto_detect.h` uses the same wording and should be brought into line separately.

A test should pin the upward course with the values above: marks at 160 and 100, `Extra_Y` 220, a bow on rows 120 to 124, and index 1 as the only answer. A second case should put exactly three trigger rows at 100 to 102, so that it fails if the last row of the upward walk is lost. A third should check that the first span fires for a bow between 160 and 220. It is also worth asserting that `Top_Y` and `Bottom_Y` remain 160 and 100 for the second span, so that nobody later swaps them in set-up.

@@ -1,6 +1,8 @@
 /*
  * Tests pixel colours against trigger limits, reads the limits and the extra reference point from
- * texts, and scans the goal line span by span. A Detector keeps its spans between fields.
+ * texts, and scans the goal line span by span. Each span is walked from the previous mark's row to
+ * its own mark's row, down or up the picture, so the marks may be listed in either direction. A
+ * Detector keeps its spans between fields.
  * Test_Auto_Lanes builds them from the lane marks on first use and clears each unfired span's hit
  * count for every field. A span that fires stays fired until Reset or a new set-up.
  */
@@ -13,6 +15,53 @@
 #include <limits>
 
 namespace Auto_detect {
+
+namespace {
+
+// The goal line's column for a picture row.
+class Goal_columns {
+public:
+    explicit Goal_columns(const Goal_line& line) : first_row_(line.y1), level_(line.y1 == line.y2) {
+        goal_.Start_Point(line.x1, line.y1);
+        goal_.End_Point(line.x2, line.y2);
+        // Length also prepares the line for X_Coord_by_Y.
+        goal_.Length();
+    }
+
+    // Ends on one row give X_Coord_by_Y no column for a row, so such a line must not be sampled.
+    bool Level() const { return level_; }
+
+    // Nothing for a row whose offset from the first end does not fit the int16 argument: the row is
+    // skipped rather than wrapped.
+    std::optional<int16_t> At_Row(int32_t y) const {
+        // The line's member takes the row as an offset from its first end.
+        const int32_t offset = y - first_row_;
+        if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max())
+            return std::nullopt;
+        return goal_.X_Coord_by_Y(static_cast<int16_t>(offset));
+    }
+
+private:
+    Class_line goal_;
+    int32_t first_row_;
+    bool level_;
+};
+
+// Adds the span's trigger pixels to its Hits, walking from Top_Y to Bottom_Y. Top_Y is where the
+// span starts, so it lies below Bottom_Y when the marks are listed from the bottom up. Both end rows
+// are sampled in either direction; equal rows are one row, sampled once.
+void Count_Hits(Lane_Span& span, const Goal_columns& columns, Field_pixels& field,
+                const std::function<bool(int32_t pixel)>& pixel_test) {
+    const int32_t step = span.Top_Y <= span.Bottom_Y ? 1 : -1;
+    // One row past the last one, in the direction of the walk.
+    const int32_t end = span.Bottom_Y + step;
+    for (int32_t y = span.Top_Y; y != end; y += step) {
+        const std::optional<int16_t> x = columns.At_Row(y);
+        if (x && pixel_test(field.Get_Field_Pixel(*x, static_cast<int16_t>(y)))) ++span.Hits;
+    }
+}
+
+}  // namespace
 
 bool Triggers(const Non_dependant::HSL_Color& hsl, const Trigger_levels& levels) {
     // Every bound is strict: with the default limits, a hue of exactly 40 or 88, a saturation of
@@ -56,10 +105,11 @@
     Lane_Spans.assign(lanes.size(), Lane_Span{});
     for (size_t i = 0; i < lanes.size(); ++i) {
         Lane_Spans[i].Bottom_Y = vb::To_Int16(lanes[i].Y());
-        // Span i runs from the previous mark's row down to its own row. The first lane uses
-        // Extra_Y. Marks at rows 100 and 160 with Extra_Y 40 give spans 40–100 and 100–160,
-        // sharing row 100. Extra_Y is read only here, so a later change reaches the spans only
-        // after Reset.
+        // Span i runs from the previous mark's row to its own row. The first lane uses Extra_Y.
+        // Marks at rows 100 and 160 with Extra_Y 40 give spans 40–100 and 100–160, sharing row
+        // 100. Marks at rows 160 and 100 with Extra_Y 220 give 220–160 and 160–100: the rows are
+        // not swapped, so Bottom_Y is always the lane's own mark. Extra_Y is read only here, so a
+        // later change reaches the spans only after Reset.
         Lane_Spans[i].Top_Y = i == 0 ? Extra_Y : vb::To_Int16(lanes[i - 1].Y());
     }
 }
@@ -70,12 +120,7 @@
                                                const std::function<void(int16_t span)>& fire) {
     // Set-up happens on the first test after construction or Reset.
     if (Lane_Spans.empty()) Setup_Lanes_Auto_Detect(lanes);
-    // Ends on one row give X_Coord_by_Y no column for a row, so sampling is skipped.
-    const bool sampled = line.y1 != line.y2;
-    Class_line goal;
-    goal.Start_Point(line.x1, line.y1);
-    goal.End_Point(line.x2, line.y2);
-    goal.Length();
+    const Goal_columns columns(line);
     std::vector<int16_t> fired;
     for (size_t i = 0; i < Lane_Spans.size(); ++i) {
         Lane_Span& span = Lane_Spans[i];
@@ -83,22 +128,15 @@
         // Hits are counted per field: an unfired span restarts at 0 on each call, so all of its
         // hits must come from one field.
         span.Hits = 0;
-        if (!sampled) continue;
-        for (int32_t y = span.Top_Y; y <= span.Bottom_Y; ++y) {
-            // The line's member takes the row as an offset from its first end.
-            const int32_t offset = y - line.y1;
-            // A row whose offset from y1 does not fit the int16 argument is skipped rather than
-            // wrapped.
-            if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max()) continue;
-            const int16_t x = goal.X_Coord_by_Y(static_cast<int16_t>(offset));
-            if (pixel_test(field.Get_Field_Pixel(x, static_cast<int16_t>(y)))) ++span.Hits;
-        }
+        if (columns.Level()) continue;
+        Count_Hits(span, columns, field, pixel_test);
         // Three hits fire the span. A fired span is skipped on later calls and keeps its last hit
         // count.
         if (span.Hits > 2) {
             span.Triggered = true;
             fired.push_back(static_cast<int16_t>(i));
-            // The returned list holds the same indexes that fire sees, in the same order.
+            // The returned list holds the same indexes that fire sees, in the same order: that of
+            // the marks, also when they are listed from the bottom up.
             if (fire) fire(static_cast<int16_t>(i));
         }
     }
